When a row of the grid key table fails, the output does not tell enough to diagnose it. The check on the row stops the test before the column is looked at, and neither the key, Ctrl, the list size nor the starting cell is printed. A slip in the table, such as a starting cell outside its own list, also reads like a wrong answer from `gridKeyMove`. A failed move should describe the complete move with the reached and expected cells, and a table row whose cells lie outside its list should say so. The existing checks must stay as strict.

The test calls `gridKeyMove` with the fetched values and a page size of 10, then runs two `QCOMPARE` checks, first `to.row` against `row` and then `to.column` against `column`. `QCOMPARE` returns from the test function on the first mismatch. If the row is wrong, the column is therefore never compared or printed, although the two numbers only mean something together as one cell.

The second gap is the input. A failing `QCOMPARE` prints the two numbers and the two expressions, and Qt Test adds the name of the data row. That name is free text passed to `QTest::newRow`, so nothing ties it to the `key` and `control` values streamed beside it. The size of the list and the starting cell are not printed either, so the reader has to go back to the table and work out which defaults applied.

Take Tab from row 299, column 13, in a list of 300 rows and 14 columns. The contract of `gridKeyMove` says that Tab wraps around at the end of the list, so the expected cell is row 0, column 0. Suppose a regression made Tab stay where it is. The present checks would report 299 against 0 for `to.row` and stop there. The reader could not tell from those numbers whether the column stayed at 13 or had wrapped to 0, and those are two different bugs.

With the new check, the same regression gives one message: "Tab from row 299, column 13 in a list of 300 rows and 14 columns, 10 rows a page leads to row 299, column 13, expected row 0, column 0". That is enough to reproduce the call by hand. For a key with Ctrl held, the text starts with "Ctrl+", taken from the `control` value itself and not from the name of the data row.

The third weakness is in the table. The comment in the `add` lambda already warns that the values are streamed in the order of the columns, not in the order of the lambda's parameters, and that a mismatch would fill the wrong columns. Six of those values are plain `int`, so neither the compiler nor Qt Test can notice when two of them trade places. `gridKeyMove` would then be called with nonsense, and the failure would look like its fault.

As an example, suppose the list size and the starting cell were streamed in swapped order for PageDown from row 150, column 3. The test would fetch 150 rows and 3 columns with a start at row 300, column 14. Today that goes straight into `gridKeyMove`, and whatever comes back is compared with row 160. With the new check the test stops before the call and says "The table starts outside the list: PageDown from row 300, column 14 in a list of 150 rows and 3 columns, 10 rows a page".

The expected cell gets the same treatment, because an expected row equal to the row count is an easy mistake in a zero-based table. `isInList` uses a lower bound of 0 and a strict upper bound on both axes, so row 299 is inside a list of 300 rows and row 300 is not. It also rejects any cell when the row or column count is zero, which matches the requirement of at least one row and one column without a check of its own. A slip that keeps both cells inside the list still shows up as a failed move, and the comment in the lambda should say where that limit lies.

I considered comparing whole `GridCell` values with `QCOMPARE`. `GridCell` is a plain struct with no comparison operator, so the test would have to add one to a type it does not own, plus a `toString` overload for Qt Test to pick up. Even then the message would hold only the two cells and not the key or the list. `QVERIFY2` with a prepared text gives all of it and needs nothing outside the test.

Printing the inputs with `qDebug` before the call would also work, but it would add output for passing rows too, and the useful line would drown in it. Text attached to the check appears only when the check fails. The strings are still built for passing rows on some Qt versions, which does not matter for a table of this size.

`QVERIFY2` must not become a weaker check than the pair it replaces. Its condition requires `to.row == row && to.column == column`, which holds exactly when both present comparisons hold. The two table checks come on top of that. The rows in the table should satisfy them, since a start or target outside the list would contradict what the test describes.

`GridKey` is an enum class without any text form, so the message needs a name for each key. A switch over the ten enumerators does that, and it has no default label, so a compiler with switch warnings enabled can point out a key that is added later. The fallback after the switch covers a value that is not an enumerator, which is just what a damaged table could deliver. I spell the names as the enum does, so Shift+Tab appears as "BackTab" and can be searched for in the code.

The page size is now needed twice, in the call and in the message. A literal 10 in both could drift apart, and the message would then misstate the call it describes. One constant, `pageRows`, serves both, and it also replaces the words "ten rows a page" in the comment above the table. The value stays 10, so the page moves from 150 to 140 or 160 are checked as before. No further test is needed for the messages, because the table itself runs every move through the new checks.

@@ -1,8 +1,10 @@
 // Where each key of the grid leads from a cell: one row of the table per key,
-// from the middle of the list and at its edges.
+// from the middle of the list and at its edges. A failing row describes the
+// whole move, and says so when the table itself is at fault.
 
 #include "GridKeys.h"
 
+#include <QString>
 #include <QTest>
 
 using widgets::GridCell;
@@ -11,6 +13,47 @@
 // Lets QTest::addColumn and QFETCH carry GridKey values, which the table below uses as its first
 // column.
 Q_DECLARE_METATYPE(GridKey)
+
+// The page size of every move, which the PageUp and PageDown rows count on, as in 150 to 140 or 160.
+constexpr int pageRows = 10;
+
+// The name of a key as the enum spells it, for the failure messages.
+static const char *keyName(GridKey key)
+{
+    switch (key) {
+    case GridKey::Up:
+        return "Up";
+    case GridKey::Down:
+        return "Down";
+    case GridKey::PageUp:
+        return "PageUp";
+    case GridKey::PageDown:
+        return "PageDown";
+    case GridKey::Home:
+        return "Home";
+    case GridKey::End:
+        return "End";
+    case GridKey::Left:
+        return "Left";
+    case GridKey::Right:
+        return "Right";
+    case GridKey::Tab:
+        return "Tab";
+    case GridKey::BackTab:
+        return "BackTab";
+    }
+    return "Unknown key";
+}
+
+static QString cellText(GridCell cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
+}
+
+static bool isInList(GridCell cell, int rows, int columns)
+{
+    return cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns;
+}
 
 class TestGridKeys : public QObject
 {
@@ -31,13 +74,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    // A list of 300 rows in 14 columns, ten rows a page, as the main window
+    // A list of 300 rows in 14 columns, pageRows rows a page, as the main window
     // shows a long card list.
     const auto add = [](const char *name, GridKey key, bool control, int fromRow, int fromColumn,
                         int row, int column, int rows = 300, int columns = 14) {
         // The values are streamed in the order the columns were added, rows and columns before the
         // starting cell, whatever order the lambda takes them in; a mismatch would fill the wrong
-        // columns.
+        // columns, and keys() can blame the table only when a cell then lies outside its list.
         QTest::newRow(name) << key << control << rows << columns << fromRow << fromColumn << row
                             << column;
     };
@@ -93,13 +136,29 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    // The final 10 is the page size that the PageUp and PageDown rows count on, as in 150 to 140
-    // or 160.
-    const GridCell to =
-        widgets::gridKeyMove(key, control, {fromRow, fromColumn}, rows, columns, 10);
+    const GridCell from{fromRow, fromColumn};
+    const GridCell expected{row, column};
+    const QString move =
+        QStringLiteral("%1%2 from %3 in a list of %4 rows and %5 columns, %6 rows a page")
+            .arg(QLatin1String(control ? "Ctrl+" : ""))
+            .arg(QLatin1String(keyName(key)))
+            .arg(cellText(from))
+            .arg(rows)
+            .arg(columns)
+            .arg(pageRows);
 
-    QCOMPARE(to.row, row);
-    QCOMPARE(to.column, column);
+    // A slip in the table must not read as a wrong answer from gridKeyMove.
+    QVERIFY2(isInList(from, rows, columns),
+             qPrintable(QStringLiteral("The table starts outside the list: %1").arg(move)));
+    QVERIFY2(isInList(expected, rows, columns),
+             qPrintable(QStringLiteral("The table expects %1, outside the list: %2")
+                            .arg(cellText(expected), move)));
+
+    const GridCell to = widgets::gridKeyMove(key, control, from, rows, columns, pageRows);
+
+    QVERIFY2(to.row == row && to.column == column,
+             qPrintable(QStringLiteral("%1 leads to %2, expected %3")
+                            .arg(move, cellText(to), cellText(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestGridKeys)
